Waypoint texts written to the instruments lose every character outside Latin-1: "Žabljak" is stored as "?abljak", and names that differ only in such a letter become identical on the display. Central European, Baltic, Turkish and Romanian letters, such as Č, Ł, ő, ş and ț, should be written as their plain base letters, œ and ĳ as two letters, and typographic dashes and quotes as their ASCII forms. An id made from the name should profit too. Latin-1 characters must still be written as they are, and characters with no such plain spelling stay '?'.

The loss happens in text_for_device, which passes the UTF-8 text straight to utf8_to_latin1. That conversion has only one answer for a character beyond U+00FF, namely '?'. The instrument stores Latin-1, so Ž cannot be kept as it is, but a question mark is the least helpful substitute for a letter that has an obvious plain spelling.

Take a waypoint named "Žabljak" in the short record. Today the conversion gives "?abljak", and that is what the pilot reads. Two sites called "Žar" and "Čar" both become "?ar", so the pilot cannot tell them apart. With the folding in place the three names are written as "Zabljak", "Zar" and "Car". The text "Łódź" shows a mixed case: it gives "?ód?" now and "Lódz" afterwards, where the ó is kept because Latin-1 has it.

The long record has a second weak spot. When the waypoint has no id, syride_encode_waypoint makes one with waypoint_id_sanitize from the raw name. That function turns every character other than a letter, digit or '-' into '-', so the id for "Žabljak" starts with a dash. This call never goes through text_for_device, and by the time the id gets there the letter is already lost. The fold therefore has to be applied to the name before sanitising as well, which gives "ZABLJA".

I could change utf8_to_latin1 itself, but it is a shared conversion for every part of the program that writes 8-bit text, and its documented contract is '?' beyond U+00FF. Other formats probably rely on that. The wish here concerns a small display and a few bytes of memory, so the folding belongs to this driver's own text helper and runs just before the shared conversion.

The mapping goes into a table, scanned linearly in the same way as kModels. Most of the letters I care about come in runs where the upper-case and lower-case forms alternate, for example U+0106 to U+010D for C. One row with the first and last code point and the two spellings covers such a run, and the parity of the offset selects the case. That keeps the table to roughly two dozen rows, whereas a row per letter would need well over a hundred.

The parity rule only holds if every row starts with an upper-case letter, so the comment on the table has to say so. The runs do not all start on an even code point: L begins at U+0139, N at U+0143 and Z at U+0179. Counting from the row's own first code point takes care of that. For ź, U+017A, the offset is 1, which selects "z"; for Ł, U+0141, the offset from U+0139 is 8, which selects "L".

Some characters need a different treatment within the same table. Œ and Ĳ are spelled with two letters, so a spelling is a string_view and not a char. Dashes and quotes have no case, so their rows carry the same spelling twice and the parity does not matter. Ÿ stands alone at U+0178 as an upper-case letter whose lower-case partner is already in Latin-1, so it gets a row of length one.

To look up a character I need its code point. The program has utf8_to_utf16, which would provide that, but it ends the conversion at a malformed sequence and skips stray continuation bytes. A name with one bad byte would then lose its tail, while utf8_to_latin1 gives '?' for that byte and goes on. A small reader for two- and three-byte sequences avoids this, since it can hand on anything it does not understand unchanged.

That reader must be careful in two respects. It must not read past the end of a truncated sequence, so a missing byte counts as zero and fails the continuation test. It must also refuse an overlong three-byte form such as E0 84 80, which would otherwise decode to U+0100 and be folded to "A" although it is malformed. Such bytes are copied one at a time and reach the shared conversion as before. Four-byte characters take the same path, because the table has no row for them.

Latin-1 characters must come through unchanged. The lowest code point in the table is U+0100, so é or ü finds no row and its bytes are copied. This also means that I do not turn é into E when an id is made from a name, although the id only allows ASCII. Doing so would alter ids that come out of such names today, and I prefer to limit the change to characters that currently cannot be stored at all.

The order of fold, conversion and cut matters. Since the fold comes first, resize still works on single-byte characters and cannot leave half a character behind. A two-letter spelling does use two bytes of the field, though. "Sacré-Cœur" becomes "Sacré-C?u" in the nine bytes of the short record today and "Sacré-Coe" afterwards, so the u drops out. I accept that, because the name reads better, and the comment at the short record should mention it.

The control-character loop after the cut stays useful for whatever else the name contains. None of the spellings in the table holds a control character or 0xFF, so the fold cannot introduce a byte that the instrument would misread. No spelling is empty either, which matters because a folded first character must not leave the text field looking unused. The driver decodes records with syride_decode_waypoint to check that they hold a waypoint, and a folded name should pass there just as a '?' does.

Some characters remain '?': Cyrillic and Greek, the euro sign, and a letter written as a base letter plus a separate combining mark, where the mark alone is replaced. The first group would need real transliteration rules that vary by language, which is more than a table of marks can honestly offer. As the task wants '?' wherever no plain spelling exists, the empty result of the lookup is a sufficient signal for copying the original bytes.

A test should encode "Žabljak" into a 20-byte record and expect "Zabljak", then encode it without an id into a 52-byte record and expect the id "ZABLJA". "Łódź" pins down both cases of the parity rule and the untouched ó, and "Sacré-Cœur" pins down the cut. I would also cover an en dash, the euro sign as '?', and a name ending in a lone lead byte, which has to come out as it does today.

@@ -4,8 +4,10 @@
  * that lays out the arguments and adds the checksum last; replies are judged by their status byte
  * and the same sum. Flight data goes from a list entry to a slot address, then to a size check,
  * and from there to track points, which the task decoder in turn needs for takeoff and landing.
- * Waypoints are converted both ways between semicircles and ten-millionths of a degree. There is
- * no mutable shared state, so calls depend on each other only through their arguments.
+ * Waypoints are converted both ways between semicircles and ten-millionths of a degree, and their
+ * texts are reduced to the Latin-1 that the instruments store, with a plain spelling for letters
+ * beyond it. There is no mutable shared state, so calls depend on each other only through their
+ * arguments.
  */
 #include "drivers/syride/syride_protocol.h"
 
@@ -44,6 +46,56 @@
   return kModels[0];
 }
 
+// Characters beyond Latin-1 that have a plain spelling. Within a row upper and lower case
+// alternate, so a row of letters must start with an upper-case one; a row of punctuation has the
+// same spelling twice. Nothing below U+0100 belongs here, since the instruments can store that.
+struct FoldedRange {
+  uint32_t first;
+  uint32_t last;
+  std::string_view upper;
+  std::string_view lower;
+};
+
+constexpr FoldedRange kFoldedRanges[] = {
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y", "y"},  // the lower-case partner is in Latin-1
+    {0x0179, 0x017E, "Z", "z"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    {0x2010, 0x2015, "-", "-"},    // hyphens and dashes
+    {0x2018, 0x201A, "'", "'"},    // single quotes
+    {0x201C, 0x201E, "\"", "\""},  // double quotes
+};
+
+// The plain spelling of a character, or an empty text when the table has none.
+std::string_view folded_spelling(uint32_t code_point) {
+  for (const FoldedRange& range : kFoldedRanges) {
+    if (code_point >= range.first && code_point <= range.last) {
+      return (code_point - range.first) % 2 == 0 ? range.upper : range.lower;
+    }
+  }
+  return {};
+}
+
 void put_u16_le(uint8_t* p, uint32_t value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
@@ -73,6 +125,31 @@
 // The cast to int16_t restores the sign: bytes FF 9C give 0xFF9C, which becomes -100.
 int16_t i16_be(const uint8_t* p) {
   return static_cast<int16_t>((p[0] << 8) | p[1]);
+}
+
+struct CodePoint {
+  uint32_t value;
+  size_t length;  // bytes
+};
+
+// The two- or three-byte UTF-8 character at the start of `text`. Anything else, malformed bytes
+// included, gives the value 0 and a length of one byte.
+CodePoint code_point_at(std::string_view text) {
+  // A byte behind the end reads as 0, which is no continuation byte.
+  const auto byte = [text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&byte](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  if ((byte(0) & 0xE0u) == 0xC0u && continues(1)) {
+    return {((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu), 2};
+  }
+  if ((byte(0) & 0xF0u) == 0xE0u && continues(1) && continues(2)) {
+    const uint32_t value =
+        ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    // A smaller value is an overlong form, which is malformed.
+    if (value >= 0x800) return {value, 3};
+  }
+  return {0, 1};
 }
 
 // Ten-millionths of a degree; the instruments' own limits.
@@ -115,13 +192,28 @@
   return id;
 }
 
+// The UTF-8 text with each character of kFoldedRanges in its plain spelling. All other bytes are
+// copied, so Latin-1 characters and malformed bytes reach the next conversion unchanged.
+std::string fold_beyond_latin1(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const CodePoint point = code_point_at(utf8);
+    const std::string_view spelling = folded_spelling(point.value);
+    text += spelling.empty() ? utf8.substr(0, point.length) : spelling;
+    utf8.remove_prefix(point.length);
+  }
+  return text;
+}
+
 // A text for the instrument: Latin-1, at most `max_bytes`, without the bytes
 // that mean something in its memory (NUL ends a text, 0xFF marks the end of
-// the records) or any other control character.
+// the records) or any other control character. A character beyond Latin-1
+// gets its plain spelling, or '?' when it has none.
 std::string text_for_device(std::string_view utf8, size_t max_bytes) {
   // Conversion comes before the cut: in Latin-1 each character is one byte, so cutting at
   // max_bytes cannot split one, as it could in UTF-8.
-  std::string text = utf8_to_latin1(utf8);
+  std::string text = utf8_to_latin1(fold_beyond_latin1(utf8));
   if (text.size() > max_bytes) text.resize(max_bytes);
   for (char& c : text) {
     // The unsigned cast matters where char is signed: without it, letters from 0x80 up would be
@@ -522,7 +614,8 @@
   // the decoder turns back into -100.
   put_u16_le(p + 8, static_cast<uint32_t>(waypoint.altitude) & 0xFFFFu);
   if (!extended) {
-    // The record has one text; a waypoint known only by its id keeps that.
+    // The record has one text; a waypoint known only by its id keeps that. A letter spelled with
+    // two characters, as "oe", takes two of the nine bytes.
     const std::string& text = waypoint.name.empty() ? waypoint.id : waypoint.name;
     put_text(p + kWaypointTextOffset, kWaypointShortNameBytes,
              text_for_device(text, kWaypointShortNameBytes));
@@ -530,7 +623,8 @@
     return;
   }
   std::string id = waypoint.id;
-  if (id.empty()) waypoint_id_sanitize(waypoint.name, id, 1);
+  // The name is folded first, because sanitising would turn a letter beyond ASCII into '-'.
+  if (id.empty()) waypoint_id_sanitize(fold_beyond_latin1(waypoint.name), id, 1);
   put_text(p + kWaypointTextOffset, kWaypointIdLength, text_for_device(id, kWaypointIdLength));
   p[kWaypointTextOffset + kWaypointIdLength] = 0;
   put_text(p + kWaypointLongNameOffset, kWaypointLongNameBytes,
